When an icon or cursor file holds several images of the same size, DecodeIco can show a poor one. A 16-colour image with a transparency mask counts as deep as a true-colour image with alpha, so the 16-colour one wins if it comes first. Among images of equal size, the one stored with more bits per pixel should be shown, because users expect the best version.

The loop that picks `best` in DecodeIco compares areas first and breaks a tie with `GetBpp()` of the decoded frames. That number is not the depth the file stores. The contract of DecodeIcoEntry is that a bitmap whose AND mask clears a pixel comes back at 32 bpp, whatever depth its colours had. The tie-break therefore often measures whether an image has a mask, not how many colours it has.

Take two 32 x 32 images: a 4-bit one with some masked pixels, then a 32-bit one with alpha. Both areas are 1024 and both decoded depths are 32, so the strict comparison leaves `best` at 0 and the 16-colour image is shown. The reverse order of quality fails too. If a 24-bit image whose mask is all zero decodes to 24 bpp and an 8-bit image with masked pixels follows it, the second image wins with 32 against 24. With stored depths the first pair compares 4 with 32 and gives index 1, and the second pair compares 24 with 8 and gives index 0.

The depth has to come from the image bytes. The directory entry has a bit count field, but in a cursor that position holds a hot spot coordinate, so it cannot serve both container types. `DibInfo::bitCount` carries the right number, but getting it out of DecodeIcoEntry would mean changing a signature that `platform/DibImage.cpp` calls with four arguments. A small helper that reads the bit count from the bitmap header keeps that interface alone. The count sits at offset 14 in the usual info header and at offset 10 in the 12-byte core header. For a PNG the decoded depth stays the measure, since no AND mask is applied to it. The helper needs the same signature test as DecodeIcoEntry, so I want that test in one shared place.

I take the smaller of the stored and the decoded depth. DecodeDib delivers a 32-bit source without real alpha as 24 bpp, and if no mask deepens it, such an image should still lose to one with genuine alpha, as it does today. One further result changes: a 16-bit image decodes to 24 bpp and currently ties with a 24-bit one, whereas it now counts as 16 and loses. A full tie still keeps the earlier image, and a larger area still beats any depth. By the time the choice is made, every image has been decoded, so its offset and length have probably passed their range check already; that is worth confirming in the decoding loop.

Tests should pin down both example pairs through `GetCurrentFrame()`, and the first pair also in reverse order, where index 0 must win. A cursor with a large hot spot value on its shallow image would show that the directory field plays no part. A larger 4-bit image beside a smaller 32-bit one should still be chosen.

@@ -22,11 +22,26 @@
 
 constexpr const char* kName = "ICO";
 
+bool HasPngSignature(const uint8_t* data, size_t size) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
+// The depth the file stores for an image that decoded to `decoded`. The AND mask turns a bitmap of any
+// depth into 32 bpp, so the decoded depth alone does not tell 16 colours from true colour. A 32-bit
+// bitmap without alpha may decode to 24 bpp, hence the smaller of the two.
+uint32_t StoredBpp(const uint8_t* data, size_t size, const CPicture& decoded) {
+  const uint32_t bpp = decoded.GetBpp();
+  if (size < 16 || HasPngSignature(data, size)) return bpp;
+  // The bit count is at offset 10 of a 12-byte core header and at offset 14 of the longer ones.
+  const uint32_t bitCount = Le16(data + (Le32(data) == 12 ? 10 : 14));
+  return std::min(bitCount, bpp);
+}
+
 }  // namespace
 
 bool DecodeIcoEntry(const uint8_t* data, size_t size, CPicture& picture, const DecodeOptions& options) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+  if (HasPngSignature(data, size)) {
     if (!DecodePng(data, size, picture, options, nullptr)) return Fail(kName, "damaged PNG image");
     return true;
   }
@@ -84,11 +99,19 @@
     frames[i].SetType(kFormatIco);
   }
   size_t best = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const uint64_t area = uint64_t(frames[i].GetWidth()) * frames[i].GetHeight(),
-                   bestArea = uint64_t(frames[best].GetWidth()) * frames[best].GetHeight();
-    // Equal areas go to the greater depth; a full tie keeps the earlier image.
-    if (area > bestArea || (area == bestArea && frames[i].GetBpp() > frames[best].GetBpp())) best = i;
+  uint64_t bestArea = 0;
+  uint32_t bestBpp = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint8_t* entry = data + 6 + 16 * i;
+    const uint64_t area = uint64_t(frames[i].GetWidth()) * frames[i].GetHeight();
+    // Read from the image itself: where an icon's entry has its bit count, a cursor's has the hot spot.
+    const uint32_t bpp = StoredBpp(data + Le32(entry + 12), Le32(entry + 8), frames[i]);
+    // Equal areas go to the greater stored depth; a full tie keeps the earlier image.
+    if (area > bestArea || (area == bestArea && bpp > bestBpp)) {
+      best = i;
+      bestArea = area;
+      bestBpp = bpp;
+    }
   }
   // Copied, not moved, because the frame list below still needs this image.
   picture = frames[best];
